receive() hands back at most the first 4096 bytes of a message. When a sender puts more than that into one datagram or packet, the rest is thrown away, and nothing in the returned Message shows that anything is missing. A test that looks for something near the end of a long event or log text would then fail for a reason that has nothing to do with the program under test. Datagrams and packets longer than 4096 bytes should arrive with their whole text. Shorter messages, the sender's pid, the passed descriptor and the time limit should work as they do now.

Today receive() reads into a fixed array, char text[4096], and the iovec offers the kernel exactly that much room. recvmsg() is called once, and the Message is built from the first got bytes of the array. On a datagram or sequenced-packet socket, one such call consumes the whole message, however little of it fits. Whatever lies beyond 4096 bytes is dropped by the kernel and cannot be read later.

The loss is also silent. The kernel marks a shortened message with MSG_TRUNC in header.msg_flags, but after the call the code only tests got for errors. A caller therefore gets a normal Message whose text happens to stop at 4096 bytes. The sandbox uses a SOCK_DGRAM pair for events and a SOCK_SEQPACKET pair for the probe, so this applies to both kinds. It also calls receive() on a log socket, where a long line is probably the likeliest way to reach the limit.

Two examples show the difference. For the text "go", recvmsg() returns 2 and the Message holds "go", and that must stay so. For a datagram of 5000 bytes, got is 4096 at present, the Message holds the first 4096 bytes, and the last 904 are gone. With the new lines the length is found to be 5000 first, the string gets room for 5000 bytes, recvmsg() returns 5000 and the text is complete. A message of exactly 4096 bytes arrives whole both before and after.

The simplest remedy would be a larger array, but that only moves the limit, and the next long text is cut just as quietly. Checking MSG_TRUNC after recvmsg() would reveal the loss, but by then the message has left the queue and its tail cannot be recovered. The length has to be known before the message is consumed. Linux offers this for Unix datagram and sequenced-packet sockets: a recv() with MSG_PEEK and MSG_TRUNC returns the real length and leaves the message queued. I put that call into a small helper, queued_length(), and size the buffer from its result.

Peeking must not disturb the control data. The helper uses plain recv(), which offers no control buffer, so no descriptor is opened in this process at that stage. The credentials and any descriptor stay with the queued message and come out of the recvmsg() call that follows, which keeps its control buffer and its flags. Peeking with recvmsg() and the full header would be worse, because a peek that has room for descriptors installs a copy of them, and I would have to close that copy again.

I keep 4096 bytes as the smallest buffer instead of allocating exactly the reported length. socket_pair() accepts any type, and a stream socket does not report a message length this way: the one-byte peek returns at most 1 there. Without the lower bound, a stream would then be read one byte at a time, whereas today a single call takes up to 4096 bytes. With std::max the bound applies to streams as before, and only a longer datagram or packet enlarges the buffer. The task covers datagrams and packets, so a stream has no whole message to recover here.

The peek can fail in the same ways as recvmsg(), so it needs the same treatment. EAGAIN and EINTR go round the loop again, and any other error returns std::nullopt. Since that errno test is now needed twice, I move it into a helper, worth_retrying(), and use it in both places so that the two cannot drift apart. An empty message, or a sequenced-packet peer that has closed, gives a length of 0. The code then goes on to recvmsg(), which returns 0 as it does now, so the Message still has an empty text.

With the buffer now inside the result, I can let recvmsg() write straight into message.text and shrink the string to got afterwards, which avoids a second copy of a long text. The Message is therefore created before the call. Its pid defaults to 0 and its fd to empty, which are the values the present initialiser gives explicitly, so the code that fills them from the control data needs no change.

A test should send one text of 5000 bytes with a distinct ending over a SOCK_DGRAM pair and another over a SOCK_SEQPACKET pair, and compare the whole string. Sending a short text right after the long one and receiving both would show that the peek neither duplicates nor swallows a message. Checking that pid is still the sender's on the first end, for a long text as well, pins down that the credentials survive the peek. The opening comment speaks of short texts, so it has to change along with the code.

@@ -1,17 +1,43 @@
 /*
- * Carries short texts over a pair of Unix sockets, together with the sender's pid and at most one
- * file descriptor kept per message. socket_pair() makes the ends, send_text() writes to one, and
- * receive() waits on the other with a time limit and unpacks the control data into a Message.
+ * Carries texts over a pair of Unix sockets, together with the sender's pid and at most one file
+ * descriptor kept per message. socket_pair() makes the ends, send_text() writes to one, and
+ * receive() waits on the other with a time limit, makes room for the whole datagram or packet and
+ * unpacks the control data into a Message.
  */
 #include "messages.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// The least room offered to a message. A stream socket does not tell the length of what is queued,
+// so this is also the most that one call reads from it.
+constexpr std::size_t least_room = 4096;
+
+// The full length of the next datagram or packet, which stays in the queue; -1 with errno set on
+// failure.
+ssize_t queued_length(int fd)
+{
+    char first;
+    // MSG_TRUNC asks for the real length instead of the number of bytes copied. Without a control
+    // buffer, the peek opens no descriptor that comes with the message.
+    return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Whether the call that has just failed may succeed after another wait.
+bool worth_retrying()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 std::pair<UniqueFd, UniqueFd> socket_pair(int type)
 {
@@ -40,21 +66,30 @@
         if (polled <= 0)
             return std::nullopt;
 
-        char text[4096];
+        // Asked for beforehand because recvmsg() discards whatever does not fit.
+        const ssize_t length = queued_length(fd);
+        if (length < 0 && worth_retrying())
+            continue;
+        if (length < 0)
+            return std::nullopt;
+
+        Message message;
+        message.text.resize(std::max(least_room, static_cast<std::size_t>(length)));
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))];
-        iovec part{text, sizeof(text)};
+        iovec part{message.text.data(), message.text.size()};
         msghdr header{};
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
         const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && worth_retrying())
             continue;
         if (got < 0)
             return std::nullopt;
 
-        Message message{std::string(text, static_cast<std::size_t>(got)), 0, {}};
+        // Drops the room that the message did not fill.
+        message.text.resize(static_cast<std::size_t>(got));
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
                 ucred sender;
